The status log tests stop as soon as text has been dropped or a write has failed. None of those cases then checks that the log can be opened on a good file, or that the dropped or failed text stays out of that file. Moving output to a second file is tested, but moving it back to the first is not. Extend the closed-log, reopening, unopenable-path and failed-write cases so that each goes on to a successful log and checks the file's exact contents. A front end relies on this recovery after a bad log path or a full disk.

The cases for lost text check the moment of loss and little after it. After CloseStatusLog, the write of "late" returns 0 and the file reads as "". That shows the text is not on disk at that moment, but not that it is gone. An implementation that kept "late" in memory and flushed it on the next open would pass these lines, although the comment there says that a closed log drops text.

The unopenable-path case has the same gap. It expects 403 for a missing parent folder and for a folder path, then 0 for the write of "nowhere", and ends. If a failed open left some state behind that made later opens fail, or kept "nowhere" for later, nothing here would notice. The failed-write case likewise checks the first error's file and reason, closes the log and resets gFirstErrorCode. It never asks whether the log works again on a file that can take the text.

The switching case moves output from a.log to b.log and stops there. Going back to a.log is a different situation, because that file now has contents from the same process and must be appended to, not truncated. I want that return to happen while b.log is still open, since that is what distinguishes switching from closing and reopening.

All four cases need the same sequence: open a good path, write a known text, close, and compare the whole file. I put it in one helper, ExpectLogAppends, which takes the path, the text already stored there and the new text. Comparing against stored plus text is stricter than searching for the new text, because leaked or truncated text breaks the equality. Repeating four lines in each case would also work, but then one copy could easily end up without a return-value check. StatusLogCapture opens a log in a temporary folder of its own, so it fits neither a return to a.log nor a second open of the same path.

Take the closed-log case. The present lines read "" whether "late" is discarded or merely held back. With the helper called on the same path with "" and "kept", a log that discards the text leaves "kept", which passes. One that holds it back would leave "latekept", which fails. For switching, the present lines end with "a" in a.log and "b" in b.log. The new lines check "a" while b.log is open, return to a.log with "c" and expect "ac", then still expect "b" in b.log. A truncating open would leave only "c".

For unopenable paths I go round twice with the same good file. The first recovery follows the two failures already there and leaves "first". Then the folder path is tried again, which must again give 403, "nowhere again" is dropped, and the second recovery must leave "firstsecond". The second round covers a failure that comes after a log has worked. I keep the log closed before that failing open, because what a failed open does to a log that is still open is a separate question, and these lines do not settle it.

In the failed-write case I leave the existing CloseStatusLog call before the recovery and still do not check its result. Closing a stream on a full device may itself report an error, and I would have to check the implementation before expecting a value. After the good write I check that GetFirstErrorCode is still 403, since gFirstErrorCode is documented as set once and a later success should not clear it. This has to come before the reset to 0 that follows.

The helper uses ASSERT_EQ for the open, so a failed open ends the helper early instead of adding misleading content failures. That only returns from the helper, so the calling case continues, which is harmless because the case has already been marked as failed. Each existing check keeps its expected value. The "a" check only moves ahead of the return to a.log, because afterwards the file rightly holds more.

@@ -19,6 +19,21 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// Opens the log at path, writes text and closes the log again. The file must then hold stored (what
+// it held before) and text, nothing else: text that an earlier write dropped or lost must not turn
+// up in it, and the open must not truncate it.
+void ExpectLogAppends(const std::string& path, const std::string& stored,
+                      const std::string& text) {
+  ASSERT_EQ(OpenStatusLog(path.c_str()), 0u);
+  EXPECT_EQ(WriteStatusLog(text.c_str()), 0u);
+  EXPECT_EQ(CloseStatusLog(), 0u);
+  EXPECT_EQ(ReadFile(path), stored + text);
+}
+
+}  // namespace
 
 TEST(StatusLogTest, CreatesAMissingFile) {
   TempDir dir;
@@ -53,6 +68,8 @@
   // Returns 0 although nothing is stored: a closed log drops text without reporting it.
   EXPECT_EQ(WriteStatusLog("late"), 0u);
   EXPECT_EQ(ReadFile(path), "");
+  // The text is gone for good: the next open does not bring it back.
+  ExpectLogAppends(path, "", "kept");
 }
 
 TEST(StatusLogTest, OpeningAgainSwitchesToTheNewFile) {
@@ -63,8 +80,9 @@
   // 'a' in a.log and only 'b' in b.log.
   ASSERT_EQ(OpenStatusLog(dir.File("b.log").c_str()), 0u);
   WriteStatusLog("b");
-  CloseStatusLog();
   EXPECT_EQ(ReadFile(dir.File("a.log")), "a");
+  // Back to the first file, again with no close between: it is appended to, and b.log gets no more.
+  ExpectLogAppends(dir.File("a.log"), "a", "c");
   EXPECT_EQ(ReadFile(dir.File("b.log")), "b");
 }
 
@@ -76,6 +94,13 @@
   EXPECT_EQ(OpenStatusLog(dir.File("missing/dir/s.log").c_str()), 403u);
   EXPECT_EQ(OpenStatusLog(dir.path().c_str()), 403u);  // a folder
   EXPECT_EQ(WriteStatusLog("nowhere"), 0u);
+  // A good path works after the failures, and the dropped text is not in it.
+  const std::string good = dir.File("good.log");
+  ExpectLogAppends(good, "", "first");
+  // The same holds for a failure that comes after a log has worked.
+  EXPECT_EQ(OpenStatusLog(dir.path().c_str()), 403u);
+  EXPECT_EQ(WriteStatusLog("nowhere again"), 0u);
+  ExpectLogAppends(good, "first", "second");
 }
 
 TEST(StatusLogTest, FailedWriteIsReportedAndLogStaysUsable) {
@@ -99,6 +124,10 @@
   EXPECT_EQ(GetFirstErrorFile(), "status log: " + full);
   EXPECT_EQ(GetFirstErrorReason(), "No space left on device");
   CloseStatusLog();
+  // A file with room takes text again, without the lost text or the reports of its loss.
+  ExpectLogAppends(dir.File("good.log"), "", "after");
+  // The good write does not clear the first error.
+  EXPECT_EQ(GetFirstErrorCode(), 403u);
   gFirstErrorCode.store(0);
 }
 
